When a large part is compressed on worker threads, the thread that adds the text stands idle whenever the threads fall behind, and again while the last pieces are finished. Saving also depends on the system granting the threads: if it refuses one, the save breaks off or the whole program ends.

The calling thread should help compress whenever it would otherwise wait for pieces that nobody has started. A refused thread should only make saving slower, even if none can be started. The compressed bytes and the bound on waiting text per running thread must stay as they are.

TWorkers treats the calling thread purely as a supplier. In Queue it blocks on FProgress until fewer than 2 * FThreads.size() pieces are still to be compressed, and in Wait it blocks until FDone equals FPieces.size(). In both places there may be pieces in FPieces that no thread has taken, and the caller sleeps beside them although it could call Compress itself.

This matters because the caller often produces text much faster than deflate consumes it. ZipWriter.cpp passes an entry's whole Data to a single Add, so producing a piece there is probably little more than copying it. The pending limit is then reached almost at once, and the caller spends most of the save waiting. Submit asks for at most cores - 1 threads, so one core is set aside for a thread that mostly sleeps.

The second weakness is in the constructor. The std::thread constructor throws std::system_error when the system cannot start a thread. If the first one is refused, the exception leaves TWorkers and travels up through Submit. If a later one is refused, it is worse: the TWorkers destructor does not run for an object whose constructor threw, so FThreads is destroyed while it holds joinable threads, and that calls std::terminate. A document that one thread could compress perfectly well takes the program down.

Both problems have the same answer: the caller must be able to compress a queued piece. Once it can, the number of threads affects only speed, and zero becomes a legitimate count. Catching the error in Submit and switching to direct compression there would cover the case of no threads at all, but it would come too late once some threads had already started, and the caller would still idle in ordinary saves. So I prefer to solve it inside TWorkers.

Run already contains the sequence I need: take the piece at FNext, release the lock, compress, take the lock again, count the piece in FDone and notify. I move that into a private member, CompressNext, which receives the held lock and returns false when there is no untaken piece. Run then waits on FWake as before and calls it, and Queue and Wait call the same function. With one implementation of the hand-over, the counters cannot drift apart between workers and caller.

In Queue the caller compresses pieces for as long as the limit is reached and something is left to take. It no longer needs to sleep there at all. With N threads and 2 * N pieces pending, the workers can have taken at most N, so at least N are free for the caller. The text held stays bounded as before, because a piece the caller is working on still counts as pending until FDone rises.

Take a machine with five cores, so four threads and a limit of eight. Suppose eight pieces are pending when the ninth arrives. Under the present lines the predicate is 8 < 8, which is false, and the caller sleeps until a worker finishes. Under the new lines the condition 8 >= 8 holds, so the caller takes the first untaken piece and compresses it. By the time it has the lock again, FDone has risen by at least one, and the ninth piece is queued.

Zero threads needs care, because 2 * FThreads.size() is then 0 and the pending count can never be below it. I therefore put the limit in MostPending, which returns at least 1. Say three pieces arrive and the system grants no thread. The first is queued, since 0 >= 1 is false. The second makes the caller compress the first, and the third makes it compress the second. Wait then compresses the third. Today the same input ends with std::system_error when the first piece is handed over.

The constructor catches std::system_error and stops asking for more threads. If four are wanted and the third is refused, two run and the limit becomes 4, where today the program terminates. I do not retry later, since a part is short-lived and the caller fills the gap. I catch only this exception type, because it is how std::thread reports a refusal; other failures are a different matter and keep their present course.

Wait first drains the untaken pieces and then sleeps on FProgress until the pieces already in the workers' hands are done. That sleep is still necessary, because a piece under way cannot be shared. No wake-up can be lost, since FDone changes and FProgress is notified with FMutex held. A worker woken for a piece the caller has just taken finds its predicate false and goes back to waiting. FPieces keeps queue order whoever compresses a piece, so the pieces are returned in the same order as now.

There is one cost. While the caller compresses, it adds no text, so a worker may briefly run out of pieces, most easily when there is only one thread. That happens only after the limit was reached, when the caller was going to sleep anyway, so I accept it rather than raise the limit and hold more text. The compressed bytes do not depend on who does the work: Compress is the same call on the same piece, and TDeflater promises that the same input always gives the same bytes.

A test should deflate a part of many megabytes, added both in one call and in small portions, and check that the two entries are identical and inflate to the original text. That drives the caller through the full-queue path as well as the final drain. A refused thread is harder to provoke portably; lowering the process's thread limit on a system that has one would exercise it, and the result should equal that of an unrestricted run. The class comment also has to change, because it says that the caller waits.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,14 +119,22 @@
   }
 };
 
-// Threads compressing the pieces in the order they come; the caller waits while twice
-// as many pieces as there are threads are still to be compressed, so that the text held
-// stays bounded however long the part is.
+// Threads compressing the pieces in the order they come. While twice as many pieces as
+// there are threads are still to be compressed, the caller compresses some itself before
+// it adds another, so that the text held stays bounded however long the part is. It does
+// the same at the end with the pieces no thread has taken. The threads thus only make the
+// work faster: with none at all the caller does everything.
 class TDeflater::TWorkers {
  public:
+  // Starts `count` threads, or as many of them as the system grants.
   explicit TWorkers(size_t count) {
     for (size_t i = 0; i < count; ++i) {
-      FThreads.emplace_back([this] { Run(); });
+      try {
+        FThreads.emplace_back([this] { Run(); });
+      } catch (const std::system_error&) {
+        // No more threads to be had: those started, and the caller, do the work.
+        break;
+      }
     }
   }
   TWorkers(const TWorkers&) = delete;
@@ -143,7 +152,10 @@
 
   void Queue(std::unique_ptr<TPiece> piece) {
     std::unique_lock<std::mutex> lock(FMutex);
-    FProgress.wait(lock, [this] { return FPieces.size() - FDone < 2 * FThreads.size(); });
+    // Each thread has at most one piece in hand, so when the limit is reached there is
+    // always one left for the caller to take.
+    while (FPieces.size() - FDone >= MostPending() && CompressNext(lock)) {
+    }
     FPieces.push_back(std::move(piece));
     lock.unlock();
     FWake.notify_one();
@@ -152,11 +164,35 @@
   // Every piece queued, compressed, in order.
   std::vector<std::unique_ptr<TPiece>> Wait() {
     std::unique_lock<std::mutex> lock(FMutex);
+    // The caller helps with what no thread has taken, then waits for what they have in hand.
+    while (CompressNext(lock)) {
+    }
     FProgress.wait(lock, [this] { return FDone == FPieces.size(); });
     return std::move(FPieces);
   }
 
  private:
+  // How many pieces may be still to be compressed when another is queued; at least one, so
+  // that a piece can be queued when there are no threads.
+  size_t MostPending() const {
+    return std::max<size_t>(2 * FThreads.size(), 1);
+  }
+
+  // Compresses the first piece no thread has taken, on the calling thread; false when there
+  // is none. The lock is held on entry and on return, and released while compressing.
+  bool CompressNext(std::unique_lock<std::mutex>& lock) {
+    if (FNext >= FPieces.size()) {
+      return false;
+    }
+    TPiece& piece = *FPieces[FNext++];
+    lock.unlock();
+    piece.Compress();
+    lock.lock();
+    ++FDone;
+    FProgress.notify_all();
+    return true;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
@@ -164,12 +200,7 @@
       if (FStopping) {
         return;
       }
-      TPiece& piece = *FPieces[FNext++];
-      lock.unlock();
-      piece.Compress();
-      lock.lock();
-      ++FDone;
-      FProgress.notify_all();
+      CompressNext(lock);
     }
   }
 
@@ -180,7 +211,7 @@
   size_t FNext = 0;  // the first piece no thread has taken
   size_t FDone = 0;
   bool FStopping = false;
-  std::vector<std::thread> FThreads;
+  std::vector<std::thread> FThreads;  // those the system granted, perhaps none
 };
 
 TDeflater::TDeflater(const std::string& fileName) : FFileName(fileName) {}
@@ -214,6 +245,8 @@
     return;
   }
   if (!FWorkers) {
+    // One core is left to the caller, which adds the text and compresses too when the
+    // threads fall behind.
     FWorkers = std::make_unique<TWorkers>(std::min(cores - 1, kMaxWorkers));
   }
   FWorkers->Queue(std::move(piece));
